Dialogs copied with the system's dialog font can get the wrong point size. A size that falls between two whole points is always cut down, so text comes out too small, and without a screen device context the size becomes 0. The template should carry the nearest whole point size in both situations.

DefaultGuiFont takes lfHeight in pixels, maps it to twips with DPtoLP in MM_TWIPS and divides by 20 to fill font.points. There are two faults. The division truncates, although a pixel height is normally already a rounded form of the point size, so a size slightly below a whole point loses a full point. Also, height.y starts out holding pixels and only becomes twips if GetDC succeeds and DPtoLP converts it. Otherwise the pixel count itself is divided by 20.

At 96 dpi, a height of -11 pixels is 165 twips, which gives 8 now and still gives 8 with rounding. At 120 dpi, an 8 point font is about -13 pixels, or 156 twips: 156 / 20 gives 7 today, while (156 + 10) / 20 gives 8. Without a device context, -11 goes straight into the division and 11 / 20 gives 0. Assuming 96 dpi, the same height becomes 165 twips in magnitude and gives 8.

I keep the MM_TWIPS mapping because it follows the resolution of the screen, and I only add a starting value in twips that stands when the mapping is unavailable. At 96 dpi a pixel is 15 twips, as 1440 twips make an inch. Returning a failure instead would be harsher than needed, because the callers that build dialogs from this template treat an answer of 0 as no usable copy, and a missing device context says nothing about the template. Keeping the pixel height and the twip height in separate variables also prevents one from being taken for the other.

The sign of the height does not matter, since std::abs stays in place, and a height of 0 still gives 0. Some sizes at 96 dpi do change: -13 pixels is 195 twips, which moves from 9 to 10, the nearer value. A test should pin 8 points for -11 pixels at 96 dpi and for -13 pixels at 120 dpi, and a non-zero size when GetDC answers null, if the platform lets a test arrange those conditions.

@@ -17,6 +17,8 @@
 // least that size. An answer of 0 means failure in either call.
 constexpr DWORD kPlainHeader = 18, kExtendedHeader = 26;
 constexpr DWORD kPlainFontFields = 2, kExtendedFontFields = 6;
+// A twip is 1/20 of a point and 1/1440 of an inch, so a pixel at 96 dpi is 1440 / 96 = 15 twips.
+constexpr LONG kTwipsPerPoint = 20, kTwipsPerPixelAt96Dpi = 15;
 
 struct SystemFont {
   WORD points;
@@ -89,16 +91,19 @@
   SystemFont font{};
   LOGFONTW logfont{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(logfont), &logfont);
-  POINT height{0, logfont.lfHeight};
+  // Stands when the screen cannot map the height.
+  LONG twips = logfont.lfHeight * kTwipsPerPixelAt96Dpi;
   if (HDC dc = GetDC(nullptr)) {
-    // A twip is 1/20 of a point, so mapping the pixel height in MM_TWIPS and dividing by 20 gives
-    // points. At 96 dpi a height of -11 pixels is 165 twips, and 165 / 20 gives 8.
+    // MM_TWIPS follows the screen's resolution: a height of -11 pixels is 165 twips at 96 dpi, and
+    // -13 pixels is 156 twips at 120 dpi.
+    POINT height{0, logfont.lfHeight};
     const int mode = SetMapMode(dc, MM_TWIPS);
-    DPtoLP(dc, &height, 1);
+    if (DPtoLP(dc, &height, 1) != FALSE) twips = height.y;
     SetMapMode(dc, mode);
     ReleaseDC(nullptr, dc);
   }
-  font.points = WORD(std::abs(height.y) / 20);
+  // To the nearest point, as the pixel height is itself rounded: 165 and 156 twips both give 8.
+  font.points = WORD((std::abs(twips) + kTwipsPerPoint / 2) / kTwipsPerPoint);
   font.weight = WORD(logfont.lfWeight);
   font.italic = logfont.lfItalic;
   font.charset = logfont.lfCharSet;
